The big-glyph benchmark draws at sizes fixed in the source, so finding where the cost of a draw changes means rebuilding it. Add a `--glyph_px=N[,N...]` option that runs the frame-buffer and device glyph benchmarks at the given sizes instead, from 100 to 32,000 px, and stops with a message on a malformed list. Without it, the sizes, benchmark names and order stay as they are. The device benchmark's `per_pixel` figure must also hold at any such size: today it divides by the whole glyph's set bits, even those outside the bitmap, so the 4,000-px figure will change.

The sizes are compiled in. `FrameBufferGlyph` is registered with `Arg(2000)` and `Arg(32000)`, and `DeviceGlyphPerPixel` with `Arg(1000)` and `Arg(4000)`. The comment above the device benchmark says that the glyph comes from the glyph cache at 1,000 px and is fetched band by band at 4,000 px. The interesting question is where between the two the behaviour changes, and nobody can ask it without changing the source and rebuilding.

`main` gives no way in either. It calls `benchmark::Initialize`, which takes out the arguments it knows, and then runs whatever the `BENCHMARK` macros registered before `main` started. An argument such as `--glyph_px=500,8000` is left in `argv` and nothing reads it, so today that command line runs the same four glyph sizes as an empty one.

The simplest idea is to leave the macros alone and register extra sizes beside them. I prefer not to, because asking for 2,000 px would then run `FrameBufferGlyph/2000` twice, and every exploratory run would also pay for the 32,000-px draws unless the user wrote a filter as well. Letting the option replace the built-in sizes is what someone probing a threshold wants.

Replacing means that the sizes must be known before registration, and the macros run too early for that. So registration moves into `main`, after `Initialize`, through `benchmark::RegisterBenchmark`. A small helper, `RegisterSized`, makes one family per benchmark and adds an `Arg` for each size, with the millisecond unit that both have now. Passing the function's own name as the benchmark name gives `FrameBufferGlyph/2000` again, so existing filters keep matching.

`SetPixelInRun` takes no size, but it has to move too. If its macro stayed, it would be registered before `main` and run first, whereas today it comes last. Registering it in `main` after the other two, under the same `#ifndef _WIN32`, keeps the order.

The option also brings out a weakness in the `per_pixel` counter. `DeviceGlyphPerPixel` fetches the glyph's whole bitmap with `GetGlyphOutlineA`, counts its set bits and divides the draw time by that count. The bitmap drawn on is 1,024 pixels square and the draw is at (0, 900). At 1,000 px the "H" very probably fits, so the count is right. At 4,000 px a large part of the letter lies above the top row or right of the last column, yet those bits are in the divisor too. The reported cost per pixel is therefore too low, and it would drift further from the truth with every larger size a user picks.

I could correct the count by clipping the glyph bitmap with the origin in `GLYPHMETRICS`. That would repeat the library's placement arithmetic in the benchmark, and a mistake there would go unnoticed. The DIB section already offers a direct answer, because `CreateDIBSection` hands back `bits`, the memory being drawn on. I clear it, draw once, and count the nonzero words. The text colour is white, so each pixel that was set reads as nonzero, and the count needs no assumption about where the glyph lies.

That count equals the number of useful `SetPixel` calls, provided that the library makes one call for each visible set bit and skips the ones that cannot reach the bitmap. The private platform header describes calls meant to keep the cost of a draw to what can reach its target, so this is probably the case, but it still has to be checked for the device path. Either way, time per pixel that appears on the bitmap is a figure that can be compared across sizes. The target is zeroed by `memset`, so its rotation step is 0.0 and each timed draw sets the same pixels as the counted one.

The counting draw also happens before the timed loop. At sizes that the platform keeps, it leaves the glyph in the cache, which is what the comment promises for the timed draws; the present `GetGlyphOutlineA` fetch probably has the same effect. If `CreateDIBSection` fails, `bits` stays null, the count stays 0 and the existing "no glyph" error is raised, so the new read never goes through a null pointer.

One more thing fails at large sizes. With x fixed at 0, the left stem moves right as the letter grows, at roughly 5/32 of the size from the origin to its middle. At 8,000 px that is 1,250, past the last column, so only part of the stem would show, and somewhat above 10,000 px nothing would. The draw would then time an empty bitmap, or rather report "no glyph". I take x as the smaller of 0 and `DIB_SIDE * 5 / 8 - px * 5 / 32`.

With `DIB_SIDE` at 1,024, the first term is 640. At 4,000 px the second term is 625, the difference is 15 and x stays 0, so both built-in sizes draw exactly where they do now. At 8,000 px x becomes 640 - 1,250 = -610, and at 32,000 px it is 640 - 5,000 = -4,360, which keeps the middle of the stem inside the bitmap. The position therefore changes only for sizes that could not be requested before.

The list parser accepts whole numbers separated by commas and rejects an entry with no number, a number out of range or other text after the number. For `500,8000`, `strtol` stops at the comma, 500 goes into the vector, the scan resumes at 8000 and stops at the end of the string. For `500,`, the second `strtol` consumes nothing, `end` equals `list`, and the parser returns false. An empty list fails the same way. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. If the option is given more than once, the last list applies.

I set the limits at 100 and 32,000. The upper one is the largest size that the program already draws; beyond it I would be guessing how the font code behaves. The lower one keeps the program to the large glyphs it is about and avoids sizes where an "H" is only a few pixels. A bad list ends with a message on `stderr` and exit code 1, because quietly running the default sizes would pass off the wrong figures as the requested ones. Other arguments that `Initialize` leaves behind stay ignored, as they are today.

A check of this should start from `--benchmark_list_tests`. Without the option it should list the two frame sizes, the two device sizes and `SetPixelInRun`, in that order. With `--glyph_px=500,8000` it should list both glyph benchmarks at 500 and 8000, then `SetPixelInRun`. The lists `99`, `32001`, `500,` and `5x` should each exit with 1. A run of the device benchmark at 32,000 px should give a figure and not "no glyph", and its 1,000-px `per_pixel` should stay close to the present one, while the 4,000-px one should rise because its divisor shrinks.

@@ -6,6 +6,10 @@
 // the device row writer calls it.
 //
 //   build/<dir>/bench/big_glyph_bench [--benchmark_filter=...]
+//                                     [--glyph_px=N[,N...]]
+//
+// --glyph_px draws the frame buffer and the device glyph at the sizes given
+// (100 to 32000 px) instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace {
 
 const int SIDE = 1000;
+// Width and height of the DIB section that DeviceGlyphPerPixel draws on.
+const int DIB_SIDE = 1024;
+// The sizes --glyph_px takes.
+const int MIN_PX = 100;
+const int MAX_PX = 32000;
 
 ZNV_FontDesc Font(int px)
 {
@@ -116,20 +126,19 @@
     state.counters["peak_MiB"] = double(PeakKiB() - before) / 1024.0;
     ZNV_Release(context);
 }
-BENCHMARK(FrameBufferGlyph)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
-
-// A 1,000-px "H" onto a DIB section through a memory DC: the cost of a
-// device draw divided by its set bits, each one SetPixel (the glyph itself
-// comes from the glyph cache). At 4,000 px the glyph is too large to keep
-// and is fetched band by band at every draw.
+
+// One "H" onto a DIB section through a memory DC: the cost of a device draw
+// divided by the pixels it sets there, each one SetPixel (at 1,000 px the
+// glyph itself comes from the glyph cache). At 4,000 px the glyph is too
+// large to keep and is fetched band by band at every draw.
 void DeviceGlyphPerPixel(benchmark::State &state)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 1024;
-    info.bmiHeader.biHeight = -1024;
+    info.bmiHeader.biWidth = DIB_SIDE;
+    info.bmiHeader.biHeight = -DIB_SIDE;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
@@ -145,27 +154,34 @@
     ZNV_SetTextColor(context, 0x00FFFFFF);
     const ZNV_TextRequest request = Request("H");
 
-    // Set bits of the glyph, counted from its bitmap.
-    GLYPHMETRICS gm;
-    MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD size = GetGlyphOutlineA(dc, 'H', GGO_BITMAP, &gm, 0, nullptr, &identity);
-    std::vector<uint8_t> glyph(size == GDI_ERROR ? 0 : size);
-    double setBits = 0;
-    if (!glyph.empty() && GetGlyphOutlineA(dc, 'H', GGO_BITMAP, &gm, size, glyph.data(), &identity) != GDI_ERROR)
-        for (uint8_t b : glyph)
-            setBits += __builtin_popcount(b);
-    if (setBits == 0)
+    // The middle of the left stem lies about 5/32 of the size right of the
+    // origin: past 4,000 px the glyph moves left to keep it on the bitmap.
+    const int px = (int)state.range(0);
+    const int x = std::min(0, DIB_SIDE * 5 / 8 - px * 5 / 32);
+
+    // Pixels that one draw sets, counted on the bitmap itself, so that the
+    // parts of the glyph outside it do not count.
+    double setPixels = 0;
+    if (bits) {
+        const size_t count = (size_t)DIB_SIDE * DIB_SIDE;
+        const uint32_t *pixels = (const uint32_t *)bits;
+        memset(bits, 0, count * sizeof *pixels);
+        ZNV_ExtTextOut(context, x, 900, &request, &font);
+        for (size_t i = 0; i < count; ++i)
+            if (pixels[i] != 0)
+                ++setPixels;
+    }
+    if (setPixels == 0)
         state.SkipWithError("no glyph");
     for (auto _ : state)
-        ZNV_ExtTextOut(context, 0, 900, &request, &font);
-    state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * setBits,
+        ZNV_ExtTextOut(context, x, 900, &request, &font);
+    state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * setPixels,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ZNV_Release(context);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
 }
-BENCHMARK(DeviceGlyphPerPixel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // SetPixel as the device row writer calls it: within a pixel run on a
@@ -197,8 +213,34 @@
     DeleteObject(dib);
     DeleteDC(dc);
 }
-BENCHMARK(SetPixelInRun);
 #endif
+
+// Appends the sizes of a comma-separated list ("500,8000") to *sizes; false
+// if an entry is not a whole number from MIN_PX to MAX_PX.
+bool ParseSizes(const char *list, std::vector<int> *sizes)
+{
+    for (;;) {
+        char *end;
+        const long px = strtol(list, &end, 10);
+        if (end == list || px < MIN_PX || px > MAX_PX)
+            return false;
+        sizes->push_back((int)px);
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Registers a benchmark whose argument is the glyph size in pixels.
+void RegisterSized(const char *name, void (*run)(benchmark::State &), const std::vector<int> &sizes)
+{
+    auto *family = benchmark::RegisterBenchmark(name, run);
+    family->Unit(benchmark::kMillisecond);
+    for (int px : sizes)
+        family->Arg(px);
+}
 
 }  // namespace
 
@@ -206,6 +248,27 @@
 {
     UseStandardFonts();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> frameSizes = {2000, 32000};
+    std::vector<int> deviceSizes = {1000, 4000};
+    const char option[] = "--glyph_px=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        std::vector<int> sizes;
+        if (!ParseSizes(argv[i] + optionLength, &sizes)) {
+            fprintf(stderr, "%s: give whole numbers from %d to %d, separated by commas\n",
+                    argv[i], MIN_PX, MAX_PX);
+            return 1;
+        }
+        frameSizes = sizes;
+        deviceSizes = sizes;
+    }
+    RegisterSized("FrameBufferGlyph", FrameBufferGlyph, frameSizes);
+    RegisterSized("DeviceGlyphPerPixel", DeviceGlyphPerPixel, deviceSizes);
+#ifndef _WIN32
+    benchmark::RegisterBenchmark("SetPixelInRun", SetPixelInRun);
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
